When GrmCtxSetRuleStates returns kCtxPairUnmatched, the pairs that did match have already switched their entry nodes. The caller gets an error together with a half-changed context, and cannot tell which rules moved. Activating or deactivating rules by name already leaves the entry nodes alone when a name is wrong, so the two ways of switching rules disagree.

A GrmCtxSetRuleStates call that fails with kCtxPairUnmatched should leave the entry nodes as they were. Calls that succeed should have the same effect as today, including array order among pairs and the exemption for pairs with a null name.

GrmCtxSetRuleStates currently does two jobs in one loop. For each entry node from `stateCount` onwards it compares the pairs with the entry's elements, marks a matching pair in `matched`, and in the same step clears or sets kGrmNodeDisabled. Only after that loop does it look for a named pair whose `matched` byte is still 0 and return kCtxPairUnmatched. By then the other pairs have taken effect, and the comment above that last check says so openly.

This is awkward for a caller, because the error does not say which pair failed or which nodes were switched. The natural reading of a failure code is that nothing happened. The named-rule path in the same code already promises exactly that: its comment says every name is checked before anything changes, so a failing call leaves every entry node as it was. I want the pair path to keep the same promise.

Take a context with name entries for "city" and "street", both enabled, and the pairs {kGrmRuleDisable, "city"} and {kGrmRuleDisable, "town"}. At present the first pair sets kGrmNodeDisabled on the "city" node, the second pair matches nothing, and the call returns kCtxPairUnmatched with "city" switched off. With the new order the check finds that "town" is unmatched and returns the same code before any flag is touched, so "city" stays enabled.

The cause is purely the order of work, so the fix is to separate finding out whether the pairs match from acting on them. A first walk over the entry nodes answers the question and only reads. The second walk is the existing loop reduced to its effect on the flags, and it runs only when the first walk says that every named pair has a match.

I considered keeping the single walk and undoing it on failure. That needs a record of each node's previous flag, since a node may already have been disabled before the call, and therefore a second buffer sized by the number of nodes. It also leaves a period in which the context holds a state that nobody asked for. Checking first needs only the `matched` array that the function already allocates.

Both walks must agree on what a match is, otherwise the check could pass while the second walk does something different. I therefore put the two conditions into small helpers that both walks use. `namedEntry` returns the entry only when its first element is of kind kGrmItemName, which is the present test. `pairMatches` accepts a null pair name for any such entry and otherwise compares the name with each element in turn.

Folding the element loop into `pairMatches` does not alter the effect of a successful call. Today a pair that equals two elements of the same entry sets or clears the same flag twice, which gives the same flag as doing it once. A pair with a null name passes for each element today, and entryOf only returns entries with at least one element, so treating it as a match without looking at the elements is equivalent.

Array order needs care, because the last matching pair wins. With {kGrmRuleDisable, null} followed by {kGrmRuleEnable, "city"}, an entry for "city" is disabled by the first pair and then enabled by the second, while "street" ends up disabled. The second walk still goes through the pairs from the first to the last for every entry, so both outcomes are the same under the new lines. I leave the comment that explains this rule in place, since it stays true.

The value of `state` must not influence matching. A pair with kGrmRuleLeave, or with a number outside the enum, counts as matched today although the flag stays as it is. `allPairsMatch` does not look at `state` at all, so {kGrmRuleLeave, "city"} still succeeds without changing a flag, and {kGrmRuleLeave, "town"} still returns kCtxPairUnmatched. The explanation of this moves to the helper's comment, where the decision is now made.

Pairs with a null name are exempt from the error, even in a context that has no name entries. `allPairsMatch` marks them in `matched` at the start and counts only the named pairs as outstanding. If the list holds nothing but null names, that count is 0, the check walk ends before it reads a node, and the second walk applies the pairs to whatever name entries exist. An empty list behaves the same way, and since `matched` is then null, it matters that the helper never indexes the array when `count` is 0.

The price is a second walk over the entry nodes for a call that succeeds. The check keeps this small: a pair is not compared again after its first match, and the walk stops as soon as no named pair is outstanding. A call with a misspelt name still has to look at every entry, but it then skips the applying walk altogether. Activation is probably rare compared with recognition itself, so I prefer the clear guarantee to saving these comparisons.

I keep the allocation of `matched` as it stands, including for a list of null names where the check hardly needs it. That leaves kCtxNoMemory possible in exactly the same calls as before, and it is still returned before any flag changes. The array has no use once the check is over, so I free it right there. This gives one release that covers both the failing and the succeeding path, and the function can then end with a plain `return 0`.

For callers the signature and the result codes stay the same. I know that the context grammar object in the API layer passes its pairs straight to this function and takes the result, so it gains the guarantee without any work of its own. The one visible difference is the state of the context after kCtxPairUnmatched. A caller that deliberately ignored this error and relied on the matching pairs being applied would notice it, but I consider that use doubtful, and whether anyone does it still has to be checked.

A test should pass a matching and a non-matching pair together, in both orders, expect kCtxPairUnmatched, and then confirm that the active rule indices equal those from before the call. It should start once from an enabled and once from a disabled entry, so that both directions are covered. Beside that I would pin the disable-any, enable-"city" sequence, a kGrmRuleLeave pair with a known and an unknown name, and an entry whose second element carries the name. A single unmatched pair cannot reveal the problem, because in that case there is nothing else to switch.

@@ -9,7 +9,8 @@
 // entry nodes; the network itself keeps its shape. The entry nodes are looked for from
 // `stateCount` onwards, so the node list must already be in context order. One path turns rule
 // names into rule pointers and compares those with each node's rule, while the other matches name
-// and state pairs directly against the elements of the entry items.
+// and state pairs directly against the elements of the entry items. Both paths check their names
+// before the first flag changes.
 void setEntryNodes(GrmCtxHandle* c, const GrmRule* rule, bool enable) {
   for (uint32_t i = c->stateCount; i < c->nodeCount; ++i) {
     GrmNode* n = c->nodes[i];
@@ -29,6 +30,21 @@
     if (grm::wideLength(rule->name) != 0 && grm::wideEqual(rule->name, name)) return rule;
   }
   return nullptr;
+}
+
+// The entry that name and state pairs are compared with, or null. Only the first element's kind is
+// tested; pairMatches then covers all elements of the entry.
+const GrmEntryItem* namedEntry(const GrmNode* n) {
+  const GrmEntryItem* entry = grm::entryOf(n);
+  return entry && entry->elements[0]->kind == kGrmItemName ? entry : nullptr;
+}
+
+// Whether the pair's name is that of any element; a null name matches every entry.
+bool pairMatches(const GrmRuleStatePair& pair, const GrmEntryItem* entry) {
+  if (!pair.name) return true;
+  for (uint32_t e = 0; e < entry->elementCount; ++e)
+    if (grm::wideEqual(pair.name, grm::itemName(entry->elements[e]))) return true;
+  return false;
 }
 
 // Every name is checked before anything changes, so a failing call leaves
@@ -67,6 +83,30 @@
   return 0;
 }
 
+// Whether every pair with a name matches an entry of the context; pairs with a null name are
+// exempt. `matched` has one byte per pair, all zero on entry. A pair counts as matched even if its
+// state is neither enable nor disable, and it is not compared again after its first match.
+bool allPairsMatch(const GrmCtxHandle* c, const GrmRuleStatePair* pairs, uint32_t count, uint8_t* matched) {
+  uint32_t unmatched = 0;
+  for (uint32_t p = 0; p < count; ++p) {
+    if (pairs[p].name) {
+      ++unmatched;
+    } else {
+      matched[p] = 1;
+    }
+  }
+  for (uint32_t i = c->stateCount; i < c->nodeCount && unmatched != 0; ++i) {
+    const GrmEntryItem* entry = namedEntry(c->nodes[i]);
+    if (!entry) continue;
+    for (uint32_t p = 0; p < count; ++p) {
+      if (matched[p] || !pairMatches(pairs[p], entry)) continue;
+      matched[p] = 1;
+      --unmatched;
+    }
+  }
+  return unmatched == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +129,9 @@
   return setAllRules(context, grammar, false);
 }
 
+// Works in two walks over the entry nodes: the first only checks that the named pairs match, the
+// second switches the nodes. A failing call therefore leaves every entry node as it was, as with
+// setNamedRules.
 QxResult GrmCtxSetRuleStates(GrmCtxHandle* context, const GrmRuleStatePair* pairs, uint32_t count) {
   if (!context) return grm::kCtxNullPointer;
   // Such a context was created without compiling its grammars, so it has no entry nodes to switch;
@@ -98,33 +141,23 @@
   uint8_t* matched = nullptr;
   if (count != 0 && !(matched = static_cast<uint8_t*>(heap_Calloc(grm::heapOf(context), count, 1))))
     return grm::kCtxNoMemory;
+  const bool allMatched = allPairsMatch(context, pairs, count, matched);
+  heap_Free(grm::heapOf(context), matched);
+  if (!allMatched) return grm::kCtxPairUnmatched;
   for (uint32_t i = context->stateCount; i < context->nodeCount; ++i) {
     GrmNode* n = context->nodes[i];
-    const GrmEntryItem* entry = grm::entryOf(n);
-    // Only the first element's kind is tested; the name comparison below then covers all elements
-    // of the entry.
-    if (!entry || entry->elements[0]->kind != kGrmItemName) continue;
+    const GrmEntryItem* entry = namedEntry(n);
+    if (!entry) continue;
     // Pairs apply in array order, so the last match wins. With {null, disable} followed by
     // {"city", enable}, each entry that gets here is disabled first, then those with an element
     // named "city" are enabled again.
     for (uint32_t p = 0; p < count; ++p) {
-      for (uint32_t e = 0; e < entry->elementCount; ++e) {
-        if (pairs[p].name && !grm::wideEqual(pairs[p].name, grm::itemName(entry->elements[e]))) continue;
-        // Counts as matched even if the state is neither enable nor disable and the flag stays as
-        // it is.
-        matched[p] = 1;
-        if (pairs[p].state == kGrmRuleEnable) grm::clearNodeFlags(n, kGrmNodeDisabled);
-        if (pairs[p].state == kGrmRuleDisable) grm::setNodeFlags(n, kGrmNodeDisabled);
-      }
+      if (!pairMatches(pairs[p], entry)) continue;
+      if (pairs[p].state == kGrmRuleEnable) grm::clearNodeFlags(n, kGrmNodeDisabled);
+      if (pairs[p].state == kGrmRuleDisable) grm::setNodeFlags(n, kGrmNodeDisabled);
     }
   }
-  QxResult r = 0;
-  // Reported only after the matching pairs have taken effect, so this error does not mean that
-  // nothing changed. Pairs with a null name are exempt.
-  for (uint32_t p = 0; p < count && r == 0; ++p)
-    if (pairs[p].name && !matched[p]) r = grm::kCtxPairUnmatched;
-  heap_Free(grm::heapOf(context), matched);
-  return r;
+  return 0;
 }
 
 }  // extern "C"
